When the host uses the bridge proxy from several threads, the service can receive connects and disconnects in a different order from the one in which the proxy's session state changed. A connect can leave after the disconnect for its own generation, or a disconnect after the next session's connect. A plain bridgeDisconnect can also do nothing because a connect slipped in. Connects, disconnects, sends and clears should leave in the order the proxy's state records. A connect whose session was closed or replaced before it left should fail with the existing stale-generation reason. Single-threaded use should behave as today.

The proxy keeps its session state, sessionGeneration_ and sessionClosed_, under lock_, but a connect or disconnect goes to the service only after that lock is released. The file comment states this as the rule and names bridgeSend as the exception. Any thread may call the proxy, so another call can run between the state change and the message that reports it. The local state and the service's view then disagree about which event came first.

The worst case is a connect overtaken by its own disconnect. Say the current generation is 4 and thread A calls bridgeConnect, which takes generation 5. Before A sends anything, thread B calls bridgeDisconnect("requested"), reads 5, closes it and sends the disconnect for 5. A then sends connectWithGeneration(5), because nothing at that point looks at the session again. The service sees the disconnect first and the connect second.

The comment in submitConnect already says why that is bad. Connecting a closed generation opens a channel whose connected event the gate drops, so the host hears success and never sees the connection. The test under that comment, generation < current or an equal generation that is closed, refuses such a connect when the call begins. It says nothing about a session that closes a moment later, while the call is still running.

The second case runs the other way. Session 5 is open, and thread A disconnects it. disconnect closes the session through closeSession, releases the lock, calls connectionForCall, copies remoteProxy_ and only then sends. If thread B starts generation 6 in that gap, the connect for 6 can reach the service before the disconnect for 5. The service then still holds the channel for 5 and probably refuses 6 with "Already connected", although the host asked for a perfectly ordinary reconnect.

The third case is in the plain bridgeDisconnect. It reads sessionGeneration_ under the lock, releases it and passes the number to disconnect. If the number read is 5 and a connect moves the proxy to 6 in between, closeSession rejects 5 and nothing is sent. The present comment admits as much. Yet the interface describes this call as disconnecting the current session, so the host's request is silently lost.

All three have the same cause, so I want one rule for the file: a message leaves in the same critical section as the state it depends on. bridgeSend already works this way, to keep its sequence numbers in order. It works because the connection runs replies and error handlers on its own queue and never inside the call that caused them, so no handler can try to take lock_ on the sender's own thread while the sender holds it. The link below may also be called with locks held and does not block.

For connect I cannot simply fold everything into one section. The proxy with the error handler is fetched between the first check and the send, and that fetch very probably takes lock_ itself. So I take the lock again just before sending and repeat the question: is this generation still sessionGeneration_, and is the session still open? If not, the completion gets false with staleGeneration and no message leaves. If so, the connect goes out before the lock is released.

In the first example, A now takes the lock and finds generation 5 closed, so its host hears "Stale connection generation" and the service receives only the disconnect. Had A taken the lock first, the connect for 5 would go out and B's disconnect would follow it. Both outcomes match what the proxy recorded. The same check handles two connects racing: if 6 has replaced 5 before 5 is sent, 5 fails as stale instead of arriving behind 6.

I answer that failure directly through complete rather than through the answered flag. No message has been sent, so neither the reply nor the error handler can run for it. complete posts the host's block to the main queue, so calling it with the lock held does not run host code under the lock. The paging branch gets simpler as well: it already needs lock_ to read lastConnectedDeviceAddress_, and with the lock held throughout, the temporary copy goes away.

For disconnect, closing and sending become one section. connectionForCall cannot run inside it, because it very probably locks too, so it has to come first. Calling it unconditionally would make a disconnect for an old generation open a connection, which the present early return avoids. I therefore keep a short check of the generation up front and let closeSession decide again once the lock is taken. In the second example, generation 6 can only begin after the disconnect for 5 has left, or else before 5 is closed, in which case 5 counts as stale just as it does today.

closeSession takes the lock itself, and std::mutex is not recursive, so it has to change to running under the caller's lock. I prefer that to copying its body into disconnect, which would leave two definitions of a closed session. It is a private member, and its name and signature stay. Its use from disconnect is probably the only one, but I should check that no other member function calls it without holding lock_.

The plain bridgeDisconnect cannot go through disconnect any more, because passing a number across a released lock is exactly its problem. It makes sure of the connection, takes the lock, closes sessionGeneration_ and sends that same number. With the proxy at 6 it closes 6 and reports 6. If there is no remoteProxy_, the session is still closed locally and nothing is sent, which matches the present outcome in disconnect.

bridgeClearPendingOutput is the remaining caller that copies the proxy and uses it unlocked. A clear delayed in that gap could leave behind a later send from another thread and throw that data away. Both calls overlap, so this is less clearly wrong than the other cases, but following the same rule costs nothing and removes the copy. It also lets the file comment state one rule without an exception.

Tests should first pin the single-threaded behaviour: a disconnect for generation 3 while 4 is current sends nothing, and connecting a closed generation fails with staleGeneration. For the ordering, a test can race connects and disconnects from two threads against a recording service and require that no connect for a generation follows a disconnect for it. Each connect completion must also be answered exactly once. If the connection is replaced between fetching the proxy and sending, the error handler should still answer with serviceUnavailable, and that path is worth a case of its own.

@@ -2,10 +2,15 @@
  * Implements the proxy's host-facing calls: connecting, disconnecting, sending and reading
  * mirrored state. Each session is numbered by a generation. submitConnect advances or reuses it
  * and resets the mirrors, and closeSession marks it spent. The event side checks the same
- * sessionGeneration_ and sessionClosed_ under lock_ to drop late events. Calls to the service copy
- * the proxy under lock_ and call it after releasing the lock, except bridgeSend, which numbers and
- * sends while holding it. Connect completions reach the host through complete(), on the main
- * queue.
+ * sessionGeneration_ and sessionClosed_ under lock_ to drop late events.
+ *
+ * Connects, disconnects, sends and clears go out while lock_ is held, in the same critical section
+ * that checks or changes the state they depend on. They therefore leave in the order in which that
+ * state changed, whichever threads the host calls from. Holding the lock is safe because the
+ * connection runs replies and error handlers on its own queue, never inside the call that caused
+ * them. connectionForCall() and remote() are called before the lock is taken.
+ *
+ * Connect completions reach the host through complete(), on the main queue.
  */
 #include "SPPBridgeClient/SPPBridgeXPCProxy.h"
 
@@ -70,7 +75,8 @@
     generation = requested.value_or(current + 1);
     // A closed session's generation is spent: connecting it again would
     // open a channel whose connected event the gate then drops, so the host
-    // would hear success and never see the connection.
+    // would hear success and never see the connection. The session can still
+    // close after this check, so it is checked again before the message goes.
     if (generation < current || (generation == current && sessionClosed_)) {
       complete(completion, false, std::string(SPPBridgeConnectFailure::staleGeneration));
       return;
@@ -105,22 +111,29 @@
   auto reply = [answered, completion](bool ok, std::optional<std::string> reason) {
     if (answered->claim()) complete(completion, ok, std::move(reason));
   };
+
+  // The lock was free while the proxy was fetched, so the session may have moved on: a disconnect
+  // closed it, or a newer connect replaced it. Its connect must not go out any more, since it would
+  // reach the service behind the message that ended the session. Nothing has been sent yet, so
+  // neither the reply nor the error handler can answer the completion as well.
+  std::lock_guard guard(lock_);
+  if (generation != sessionGeneration_ || sessionClosed_) {
+    complete(completion, false, std::string(SPPBridgeConnectFailure::staleGeneration));
+    return;
+  }
+  // Sent under the lock, so that no disconnect or newer connect gets between the check and the
+  // message.
   if (pagingAllowed) {
-    // Paging connects send the last address the service reported as connected, read under lock_
-    // and passed on after the lock is released.
-    std::optional<std::string> lastAddress;
-    {
-      std::lock_guard guard(lock_);
-      lastAddress = lastConnectedDeviceAddress_;
-    }
-    remote->connectPagingIfNeededWithGeneration(generation, std::move(lastAddress), std::move(reply));
+    // Paging connects send the last address the service reported as connected.
+    remote->connectPagingIfNeededWithGeneration(generation, lastConnectedDeviceAddress_, std::move(reply));
   } else {
     remote->connectWithGeneration(generation, std::move(reply));
   }
 }
 
+// Called with lock_ held, so that the caller can send the disconnect before any other call sees the
+// closed session.
 bool SPPBridgeXPCProxy::closeSession(SessionGeneration generation) {
-  std::lock_guard guard(lock_);
   // Only the current generation can be closed, and closing does not advance it, so submitConnect
   // refuses that generation afterwards.
   if (generation != sessionGeneration_) return false;
@@ -131,33 +144,35 @@
 }
 
 void SPPBridgeXPCProxy::disconnect(const std::string& reason, SessionGeneration generation, bool droppingLink) {
-  // Nothing goes out for a generation that is not current.
+  {
+    std::lock_guard guard(lock_);
+    // A generation that is not current ends here, before a connection is opened for it.
+    if (generation != sessionGeneration_) return;
+  }
+  connectionForCall();
+
+  // Closing and sending are one step: a connect for the next session can only start once this
+  // disconnect has left, so the service never hears of the new session first.
+  std::lock_guard guard(lock_);
+  // A connect may have advanced the generation since the check above; nothing goes out then.
   if (!closeSession(generation)) return;
   // The session is already closed locally before the service hears of it, so connected or
   // output-ready events still on their way for this generation are dropped.
-  connectionForCall();
-  std::shared_ptr<SPPBridgeXPCServiceProxy> remote;
-  {
-    std::lock_guard guard(lock_);
-    remote = remoteProxy_;
-  }
-  if (!remote) return;
+  if (!remoteProxy_) return;
   if (droppingLink) {
-    remote->disconnectDroppingLinkWithReason(reason, generation);
+    remoteProxy_->disconnectDroppingLinkWithReason(reason, generation);
   } else {
-    remote->disconnectWithReason(reason, generation);
+    remoteProxy_->disconnectWithReason(reason, generation);
   }
 }
 
 void SPPBridgeXPCProxy::bridgeDisconnect(const std::string& reason) {
-  SessionGeneration generation = 0;
-  {
-    std::lock_guard guard(lock_);
-    // If a connect advances the generation before disconnect runs, closeSession rejects the one
-    // read here and nothing is sent.
-    generation = sessionGeneration_;
-  }
-  disconnect(reason, generation, false);
+  connectionForCall();
+  std::lock_guard guard(lock_);
+  // The generation is read, closed and sent under one lock, so a connect on another thread cannot
+  // make it stale in between: whichever session is current here is the one that ends.
+  closeSession(sessionGeneration_);
+  if (remoteProxy_) remoteProxy_->disconnectWithReason(reason, sessionGeneration_);
 }
 
 void SPPBridgeXPCProxy::bridgeDisconnect(const std::string& reason, SessionGeneration generation) {
@@ -184,12 +199,10 @@
 
 void SPPBridgeXPCProxy::bridgeClearPendingOutput() {
   connectionForCall();
-  std::shared_ptr<SPPBridgeXPCServiceProxy> remote;
-  {
-    std::lock_guard guard(lock_);
-    remote = remoteProxy_;
-  }
-  if (remote) remote->clearPendingOutput();
+  // Sent under the lock like the sends it clears, so that it cannot fall behind a send that took
+  // the lock after it and discard that data too.
+  std::lock_guard guard(lock_);
+  if (remoteProxy_) remoteProxy_->clearPendingOutput();
 }
 
 std::int64_t SPPBridgeXPCProxy::bridgePendingTxCount() {
